Body's setters handle resting bodies badly. Box2D stops simulating a body that has fallen asleep, so raising the gravity scale of a sleeping dynamic body, or freeing its rotation, has no visible effect until something else wakes it. The opposite also happens: setting the type or material to the value it already has asks for a rebuild of the colliders, and a material change includes colliders that have their own material. A real change of gravity scale, or freeing the rotation, should wake a sleeping dynamic body. Repeating the current type, gravity scale, rotation lock or material should do nothing, and a new material should rebuild just the colliders that use it.

The setters treat the Box2D body as a plain mirror: they store the value and, if `m_body` is set, forward it. That is enough while the body is awake. Box2D, however, puts a body to sleep after it has been at rest for about half a second, and from then on the solver skips it. A setter that only writes a field on a sleeping body therefore changes nothing that anyone can observe.

`SetGravityScale` is the clearest case. `b2Body::SetGravityScale` in Box2D 2.4 stores the number and does not touch the awake flag. Take a dynamic body in a world with gravity (0, -10). It has scale 0 and has been still long enough to sleep. Under the present lines, `SetGravityScale(1.0f)` stores 1 in `m_gravityScale` and in the body, and the body keeps hanging in the air. It falls only once a contact, an impulse or a new velocity happens to wake it.

With the new lines the same call stores 1, forwards it and wakes the body. At a step of 0.02 s, the next step gives it a vertical velocity of about -0.2, and it falls as the caller expects. If the scale was already 1, the call returns before it reaches the body, so a script that sets the scale every frame does not keep a resting body awake.

`SetFixedRotation` has the same gap in one direction. A box with locked rotation can come to rest tilted on an edge and fall asleep there. Unlocking it should let it topple, but Box2D recomputes the mass data and clears the angular velocity without waking the body, so the box stays balanced on its edge. Locking is different: it takes a freedom away, and a body at rest has no reason to move because of that. I therefore wake the body only when `fixed` is false.

The opposite problem is work done for no change. `SetMaterial` says so in its own comment: there is no comparison with the old material, so every call asks for a rebuild. Rebuilding a collider probably means destroying its fixtures and creating new ones, and when Box2D destroys a touching contact it wakes both bodies. Assigning the same material to a resting crate can therefore disturb a settled stack, and it also discards the contact impulses the solver had built up.

As an example, take a body whose material is friction 0.4 and restitution 0, with two colliders, one of which has its own material. Today `SetMaterial({0.4f, 0.0f})` marks both colliders dirty even though nothing differs. With the new lines it marks neither. `SetMaterial({0.1f, 0.0f})` marks both today. Afterwards it marks only the collider without its own material, because the other one never reads the body's value.

The comparison is cheap and already available. `PhysicsMaterial` declares a defaulted equality, and `m_material` is an optional, so comparing it with a plain material is false while none has been set. The first `SetMaterial` call therefore always counts as a change, even when it passes the default values. That costs at most one rebuild and saves me from having to reason about which default applies.

`SetType` gets the same check. A call with the current type reaches `MarkCollidersDirty` today, even though densities, the stated reason for that rebuild, cannot have changed. Returning early also skips the clearing of the stored velocity in the static branch. That is safe because a static body holds no velocity: the velocity setters ignore static bodies, and a real switch to static still runs the clearing. I add no wake for a real type change, because `b2Body::SetType` already wakes a body that becomes kinematic or dynamic.

I put the comparison in a small file-local function that stores a value and reports whether it changed. The four setters then read alike, and the test and the assignment cannot drift apart. An early return is correct only if the live body already holds the stored setting. That holds here because the world applies the stored settings when it creates the body, and each setter forwards later changes. Velocity is different, since the simulation changes it behind the stored copy, so I leave the velocity setters alone.

Waking goes through another small function that acts only on dynamic bodies. Gravity and contact torques do not move static or kinematic ones, so waking those would achieve nothing. I considered waking the body in every setter, damping and the bullet flag included. Neither of those can set a still body in motion, though, and waking for them would bring back the needless disturbance I am trying to remove. I also considered switching sleep off for the bodies concerned, but then every resting body would cost solver time permanently.

Another option for materials is to write friction and restitution straight into the existing fixtures and reset their contacts. That would avoid the rebuild altogether, but it would give material values a second route into Box2D beside the one the world uses when it builds fixtures, and the two would have to be kept in agreement. Marking fewer colliders dirty solves the problem without that.

`MarkCollidersDirty` still has to mark every collider of the object, because a type change affects all of them and the world also calls it when a body is registered. Its signature stays as it is. The walk over the components with the `dynamic_cast` moves into a file-local function that both callers share, and `SetMaterial` adds its own condition on top. The check that a collider has a world stays in both places, as does the early exit when the body itself has none. A material set while the body is disabled is still stored and takes effect when the body is registered.

One consequence deserves attention. The restitution threshold of the world applies to colliders built after it is set, so calling `SetMaterial` with an unchanged material no longer works as a way to force a rebuild that picks up a new threshold. I think that is acceptable, since the call never promised it, but it should be checked that no scene depends on it. Setting a different material still rebuilds the colliders that use it.

Tests should let a dynamic body fall asleep at scale 0 under nonzero gravity, raise the scale and check that it moves on the next steps. A second one should rest a rotation-locked box on its edge, slightly off balance, unlock it and expect its rotation to change. For the repeated calls, a sleeping body on a floor should stay asleep after its current type, gravity scale, rotation lock and material are set again. The awake flag can be read through the const `b2World`. Finally, a body with one collider that has its own material and one that does not should still bounce differently on the second after a new body material.

@@ -4,6 +4,11 @@
  * ApplySettings pushes the stored values into a body together. OnEnable registers with the
  * PhysicsWorld, and OnDisable or the destructor unregisters while m_world is set. The component's
  * interface speaks degrees and Box2D radians, so angular velocity is converted at each crossing.
+ *
+ * Box2D puts bodies at rest to sleep and skips them until something wakes them. A new gravity scale
+ * and freed rotation therefore wake a dynamic body here. Setting the type, gravity scale, rotation
+ * lock or material to the value it already has does nothing, so it neither wakes a resting body nor
+ * rebuilds its colliders.
  */
 #include "engine/physics/Body.h"
 
@@ -39,6 +44,45 @@
     return b2_dynamicBody;
 }
 
+// Stores a setting and returns true when that changed it. A live Box2D body always holds the stored
+// settings, so after false there is nothing to forward. Not for velocities: the simulation changes
+// those without updating the stored copy.
+template <class Setting, class Value>
+bool Assign(Setting& setting, const Value& value)
+{
+    if (setting == value)
+    {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// For settings that can set a resting body in motion but that Box2D stores without waking it. Damping
+// and the bullet flag do not need this, as neither moves a body that is still. Static and kinematic
+// bodies are left alone: gravity and contacts do not move them.
+void WakeIfDynamic(b2Body& body)
+{
+    if (body.GetType() == b2_dynamicBody)
+    {
+        body.SetAwake(true);
+    }
+}
+
+// Calls fn(Collider&) for each collider of the object, in component order. Components of other kinds
+// fail the cast and are passed over.
+template <class Fn>
+void ForEachCollider(const SceneObject& object, Fn&& fn)
+{
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
+    {
+        if (auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i)))
+        {
+            fn(*collider);
+        }
+    }
+}
+
 // Blends without wrapping, so both angles must count turns the same way: 3.0 to 3.2 at 0.5 gives
 // 3.1, but 3.1 to -3.1 passes through 0.
 float LerpAngle(float from, float to, float t)
@@ -58,7 +102,12 @@
 
 void Body::SetType(BodyType type)
 {
-    m_type = type;
+    if (!Assign(m_type, type))
+    {
+        // The colliders were built for this type already, and a static body has no velocity to clear,
+        // because the velocity setters ignore static bodies.
+        return;
+    }
     if (type == BodyType::Static)
     {
         // The stored velocity is cleared too, so that a later switch away from static cannot bring
@@ -130,19 +179,27 @@
 
 void Body::SetGravityScale(float scale)
 {
-    m_gravityScale = scale;
-    if (m_body != nullptr)
-    {
-        m_body->SetGravityScale(scale);
-    }
+    if (!Assign(m_gravityScale, scale) || m_body == nullptr)
+    {
+        return;
+    }
+    m_body->SetGravityScale(scale);
+    // Without this, a body that fell asleep at scale 0 would go on hanging in the air at scale 1.
+    WakeIfDynamic(*m_body);
 }
 
 void Body::SetFixedRotation(bool fixed)
 {
-    m_fixedRotation = fixed;
-    if (m_body != nullptr)
-    {
-        m_body->SetFixedRotation(fixed);
+    if (!Assign(m_fixedRotation, fixed) || m_body == nullptr)
+    {
+        return;
+    }
+    m_body->SetFixedRotation(fixed);
+    if (!fixed)
+    {
+        // A body asleep on its edge may topple once it can turn. Locking only takes a freedom away,
+        // which moves nothing, so it lets a resting body sleep on.
+        WakeIfDynamic(*m_body);
     }
 }
 
@@ -166,9 +223,19 @@
 
 void Body::SetMaterial(const PhysicsMaterial& material)
 {
-    m_material = material;
-    // There is no comparison with the old material, so every call asks for a rebuild.
-    MarkCollidersDirty();
+    // While no material is set the comparison fails, so the first call always counts as a change.
+    if (!Assign(m_material, material) || m_world == nullptr)
+    {
+        return;
+    }
+    // A collider with a material of its own never reads the body's, so it keeps its fixtures and its
+    // contacts. A rebuild would end those contacts and wake the bodies that rest on each other.
+    ForEachCollider(GetObject(), [](Collider& collider) {
+        if (collider.m_world != nullptr && !collider.GetMaterial().has_value())
+        {
+            collider.m_world->MarkDirty(collider);
+        }
+    });
 }
 
 float Body::GetMass() const
@@ -259,17 +326,13 @@
     {
         return;
     }
-    SceneObject& object = GetObject();
-    for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
-    {
-        // Components of other kinds fail the cast and are passed over, as are colliders that have
-        // no world to rebuild them.
-        if (auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i));
-            collider && collider->m_world)
+    ForEachCollider(GetObject(), [](Collider& collider) {
+        // Colliders that have no world to rebuild them are passed over.
+        if (collider.m_world != nullptr)
         {
-            collider->m_world->MarkDirty(*collider);
+            collider.m_world->MarkDirty(collider);
         }
-    }
+    });
 }
 
 b2BodyType Body::B2Type() const
